`kill_amid_writes` succeeds even when the writer dies on its own. If a write crashes with a signal, or lets an exception escape in the child, the helper can report that the child was killed amid its writes. Tests that rely on it then hide the very failure they should show. It should fail in these cases and name the signal that ended the writer.

`kill_amid_writes` decides the result from two facts, and both are too loose. `started` is true whenever `poll` returns 1, but a hang-up on the pipe also makes `poll` return 1, so a child that dies before sending its byte counts as started. After the wait, the only question asked of `status` is whether `WIFSIGNALED` holds, so any signal is taken for the `SIGKILL` sent by the parent. The settle file test asserts this result over rounds with different delays, so a crash there passes as a clean kill.

Take a `write(0)` that dereferences a bad pointer. The child ends with `SIGSEGV`, the pipe hangs up, `poll` returns 1 and `started` is true. The later `kill` has no effect on a child that is already dead, `WIFSIGNALED(status)` is true, and the caller gets `AssertionSuccess`. With the stricter checks, `WTERMSIG(status)` is 11 on Linux x86_64, which is not `SIGKILL`, so the result is a failure reading "a write was ended by signal 11". A `write(0)` that returns false still gives "a write failed", because the child exits with 1.

An escaping exception needs its own treatment. If `write(1)` throws, the exception leaves the child's lambda and unwinds the child's copy of the caller's frames, where the test framework probably catches it and carries on. The child is then running something other than writes when `SIGKILL` arrives, and `status` looks exactly like a good run. Marking the lambda `noexcept` turns this into `std::terminate`, which by default raises `SIGABRT`, so the same signal check reports signal 6. I prefer that to catching the exception and returning 1, because the default terminate handler normally prints the exception's text to standard error, while a bare exit code would lose it.

The order of the checks matters once `started` requires `POLLIN`. A child whose first write returns false never sends the byte, so testing `started` first would change its message from "a write failed" to "the writer did not start". I therefore look at how the child ended first, and ask about the start only for a child that `SIGKILL` ended. `POLLIN` still matters there: a child killed from outside with `SIGKILL` before its byte is sent now counts as not started. One message shifts: a child that outlasts the 10000 ms poll and then exits by itself during `delay` now gives "a write failed" instead of "the writer did not start". It is a failure either way, and the new text is closer to what happened.

A test should pin down a writer that raises `SIGSEGV` at `i == 0`, one that does so at a later `i`, and one that throws after its first write, all of which must fail. Returning false from the first write must keep the message "a write failed", and a writer that always returns true must still succeed. The signature stays the same, and so does the result for a healthy writer, whose byte sets `POLLIN` and whose end is the parent's `SIGKILL`.

@@ -168,7 +168,9 @@
   if (::pipe2(ready, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no pipe";
   platform::OwnedFd ready_read(ready[0]);
   platform::OwnedFd ready_write(ready[1]);
-  const pid_t child = fork_lacking(lacks, [&] {
+  // noexcept: an exception out of `write` ends the child with SIGABRT. Otherwise it would unwind
+  // into the child's copy of the caller, and the kill below would then pass for one amid writes.
+  const pid_t child = fork_lacking(lacks, [&]() noexcept {
     for (unsigned i = 0;; ++i) {
       if (!write(i)) return 1;
       if (i == 0) (void)!::write(ready_write.get(), "r", 1);
@@ -179,7 +181,8 @@
   // instead of waiting the full 10 s.
   ready_write.reset();
   pollfd wait_ready{ready_read.get(), POLLIN, 0};
-  const bool started = ::poll(&wait_ready, 1, 10000) == 1;
+  // poll returns 1 for a hang-up too, so the writer has started only when its byte is there.
+  const bool started = ::poll(&wait_ready, 1, 10000) == 1 && (wait_ready.revents & POLLIN) != 0;
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);  // not reaped yet: still ours
   int status = 0;
@@ -187,10 +190,19 @@
     // Retried on EINTR. Any other error leaves the child unreaped.
     if (errno != EINTR) return ::testing::AssertionFailure() << "the writer was lost";
   }
-  if (!started) return ::testing::AssertionFailure() << "the writer did not start";
-  // The child ends by itself only when a write returned false (exit 1) or the filter could not be
+  // How the child ended is looked at before whether it started: a child that ends in its first
+  // write never sends the byte, and its own end says more than the missing start.
+  //
+  // The child exits only when a write returned false (exit 1) or the filter could not be
   // installed (exit 125).
   if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "a write failed";
+  // The signal sent above is SIGKILL. Any other one, such as SIGSEGV or SIGABRT, means that the
+  // writer crashed before the kill reached it.
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "a write was ended by signal " << WTERMSIG(status);
+  }
+  if (!started) return ::testing::AssertionFailure() << "the writer did not start";
   return ::testing::AssertionSuccess();
 }
 
